A control placed in a toolbar through `VRNGUIToolbarElement` can end up with size limits that contradict each other. Minimum and maximum both start at 32 x 32 and are set separately, so asking only for a wider minimum leaves a maximum below it, and the control's size in the toolbar is then unpredictable. Let the limit set last win and move the other with it, also in what `minSize()` and `maxSize()` answer. Copied items with contradictory limits should keep their minimum. A zero maximum must still mean unbounded, and limits that agree must stay as given.

The two setters on `VRNGUIToolbarElement` are independent. `setMinSize()` stores the size in `m_minSize` if it differs, `setMaxSize()` does the same for `m_maxSize`, and neither looks at the other member. Both members start at 32 x 32, so the first call that moves one bound past 32 in the wrong direction creates a contradiction. `createToolbarItem()` then hands both values to the item just before it sets the custom view, and `copyItem()` passes them on to the copy.

This matters on screen because `ToolbarItem` treats these sizes as the bounds of its view inside the toolbar. When the minimum is larger than the maximum, no width satisfies both, and the outcome depends on whichever bound the toolbar and the Qt layout happen to apply last. I have not checked that order and do not want to rely on it. An element should describe a size that is possible.

Take an element with a search field that calls only `setMinSize({120, 22})`. Today the item gets a minimum of 120 x 22 and a maximum of 32 x 32, so the widths contradict each other while the heights are fine. In the new code the setter raises the maximum width to 120 and leaves its height at 32, which gives a maximum of 120 x 32. The field then has a definite width of 120 and a height between 22 and 32.

The opposite case is a small control that calls only `setMaxSize({24, 24})`. Today its minimum stays at 32 x 32, above the maximum the caller has just asked for. In the new code the minimum comes down to 24 x 24. This case is why I cannot simply say that the minimum always wins in the element: the minimum here is only the starting value, and honouring it would ignore the one size the caller stated.

That leads to the rule for the setters: the bound set last wins and moves the other, separately for width and height. The alternative is to leave the members alone and repair the pair in `createToolbarItem()`. At that point, however, the element no longer knows which bound was requested and which is the starting value, and recording that would need extra members in the class. The setters have the information at the moment they run, so the correction belongs there.

The rule must not disturb callers who set both bounds sensibly. With a minimum of 120 x 22 and a maximum of 240 x 22, setting the minimum first gives a temporary maximum of 120 x 32, and the second call replaces it with 240 x 22. Setting the maximum first lowers the minimum to 32 x 22 for a moment, and the second call makes it 120 x 22. Both orders end with exactly the requested pair. This holds in general, because the second call finds nothing to move when the two requested bounds agree.

Zero needs care. `ToolbarItem` documents that a zero width or height in the maximum leaves that dimension unbounded, and that a view keeps the size of its frame while both sizes are zero. A plain comparison would see 0 as smaller than a minimum of 32 and destroy both meanings. I therefore count a maximum as conflicting only when it is positive and below the minimum. With that test, `setMaxSize({0, 0})` leaves the minimum untouched, and a later `setMinSize()` leaves the zeros in place. A negative maximum is also left alone, since it has no documented meaning as a bound.

The setters do not cover every item. `setToolbarItem()` accepts an item whose sizes never passed through the element, and an overridden `createToolbarItem()` can set whatever it likes. Both go through `copyItem()`, so that is the place to handle them. A finished item does not reveal which bound was set last, so a fixed choice is needed there. I keep the minimum and raise the maximum, because a control that is too small to use is worse than one slightly larger than asked. Only the copy is adjusted; the item passed in is not modified.

Two small helpers express this, one that raises the maximum and one that lowers the minimum, and both rely on the same conflict test. They take their arguments in the same order, minimum then maximum, so that a call is hard to get wrong. They can stay local to this source file, because nothing outside it needs them and the class interface does not have to grow.

One effect is noticeable to callers: after `setMinSize({120, 22})` on a fresh element, `maxSize()` answers 120 x 32 instead of 32 x 32. I consider that right, since the getters should report what the toolbar will receive. What does not change is the timing. The sizes are still read when the prototype is made, so calling a setter afterwards does not resize an existing prototype. The comment above the setters already says so, and I keep that statement and add the new rule below it.

A test should pin down the two single-call cases with the values above, and the agreeing pair in both orders. It should also check that a zero maximum survives a later minimum. For copies, an item with a minimum of 100 x 20 and a maximum of 50 x 40 should give a copy with a maximum of 100 x 40, while the source item keeps 50 x 40. An element whose sizes are never set should still give 32 x 32 for both bounds.

@@ -3,11 +3,47 @@
  * element makes a prototype from its properties on first request, or stores a copy of one it is
  * given, and later requests copy that prototype. The manager also turns a list of standard
  * identifiers into plain elements.
+ *
+ * An item with a custom view also carries the bounds of that view in the toolbar. They are kept
+ * free of contradiction here: a maximum that bounds the view is not below the minimum.
  */
 #include "AppKit/GUIRegistry/VRNGUIToolbar/VRNGUIToolbar.h"
 #include "Runtime/SharedInstance.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the two bounds of one dimension exclude each other. A maximum of zero leaves the
+// dimension unbounded, so only a positive one can be too small.
+bool boundsConflict(double minimum, double maximum)
+{
+    return maximum > 0 && maximum < minimum;
+}
+
+// The maximum, raised to the minimum in each dimension where the two conflict.
+Size raisedMaximum(const Size &minimum, const Size &maximum)
+{
+    Size raised = maximum;
+    if (boundsConflict(minimum.width, maximum.width))
+        raised.width = minimum.width;
+    if (boundsConflict(minimum.height, maximum.height))
+        raised.height = minimum.height;
+    return raised;
+}
+
+// The minimum, lowered to the maximum in each dimension where the two conflict.
+Size loweredMinimum(const Size &minimum, const Size &maximum)
+{
+    Size lowered = minimum;
+    if (boundsConflict(minimum.width, maximum.width))
+        lowered.width = maximum.width;
+    if (boundsConflict(minimum.height, maximum.height))
+        lowered.height = maximum.height;
+    return lowered;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNGUIToolbarElement, [](Class &c) { c.setVersion(1); })
 PLATFORM_DEFINE_CLASS(VRNGUIToolbarManager, [](Class &c) { c.setVersion(1); })
@@ -22,16 +58,24 @@
 
 // The sizes are read when the prototype is made, and only for an element with a custom view; a
 // prototype that already exists keeps the sizes it has.
+//
+// The sizes are set one at a time, so a new one can contradict the one already there, if only its
+// starting value. The size set last wins and moves the other; two sizes that agree end up as
+// given, whichever is set first.
 void VRNGUIToolbarElement::setMinSize(const Size &size)
 {
-    if (!(size == m_minSize))
-        m_minSize = size;
+    if (size == m_minSize)
+        return;
+    m_minSize = size;
+    m_maxSize = raisedMaximum(m_minSize, m_maxSize);
 }
 
 void VRNGUIToolbarElement::setMaxSize(const Size &size)
 {
-    if (!(size == m_maxSize))
-        m_maxSize = size;
+    if (size == m_maxSize)
+        return;
+    m_maxSize = size;
+    m_minSize = loweredMinimum(m_minSize, m_maxSize);
 }
 
 std::shared_ptr<ToolbarItem> VRNGUIToolbarElement::copyItem(const ToolbarItem &item)
@@ -40,7 +84,10 @@
     // The view first: the item's action is made on first use, as a button or
     // around the view. A view is one widget: the copies share it, and it
     // shows in the toolbar that took its item last.
-    copy->setMaxSize(item.maxSize());
+    //
+    // An item made elsewhere can have sizes that contradict each other, and does not tell which
+    // was set last. The minimum holds then: a control too small to use is worse than a larger one.
+    copy->setMaxSize(raisedMaximum(item.minSize(), item.maxSize()));
     copy->setMinSize(item.minSize());
     copy->setView(item.view());
     copy->setLabel(item.label());
@@ -66,6 +113,7 @@
 {
     // Setting null drops the prototype, so the next toolbarItem() builds one from the element's
     // current properties.
+    // A given item brings its own sizes; the element's are not applied to it.
     if (item == m_prototype)
         return;
     m_prototype = item ? copyItem(*item) : nullptr;
@@ -76,6 +124,7 @@
     auto item = create<ToolbarItem>(identifier());
     if (const auto custom = view()) {
         // Sizes and view go in ahead of the action, in the same order as in copyItem().
+        // The setters have made the two sizes agree, so they go in as they are.
         item->setMaxSize(m_maxSize);
         item->setMinSize(m_minSize);
         item->setView(custom);
